The rule tables of the text fuzz target repeat steps that ought to have one wording: which cell an input byte picks, how a tone text is read back, a state's trip through the image, and the "typed -> stored" message. The test-frequency table also states its rule about the row's two cells once for an empty text and again for any other. Copies like these can drift apart unnoticed. Say each of these once, so that the rules are easier to read and extend. Committed inputs must keep their meaning and no check may be lost; only failure messages may be worded differently.

The tables in this target are independent functions, but several of them need the same small steps, and today each one writes them out. `frequencyEntry` and `toneEntry` turn a byte into a cell with the same arithmetic. `checkTone` and `toneTexts` both test that a tone text reads back as itself. `dialogTexts` encodes and decodes a state in two places. The message that joins a typed text and a stored one with an arrow is spelt out in `frequencyEntry` and again in `testFrequencies`.

None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later change to one can miss the other. In a fuzz target that matters more than usual, because a check that has quietly become weaker still passes. I therefore want one definition for each shared step, and I want every condition that is checked now to be checked afterwards.

The cell step carries the most risk, because it is part of how an input is interpreted. Both entry tables take one byte, use its remainder by `ChannelCount` for the row and test bit 0x10 for the TX column. Only the two columns differ. A helper that takes the input and the RX and TX columns can return both numbers, and a structured binding keeps the names `row` and `column`, so the code after it reads as before.

The helper has to consume exactly one byte, and it has to do so before anything else is read. With a place byte of 0x13, the remainder by 16 is 3, so the row is 4, and bit 0x10 is set, so the column is the TX one. The present lines give that for frequencies and for tones, and the helper gives the same. With 0x03 the row is again 4 and the column is the RX one. Since the order of the reads does not move, committed inputs still reach the cells they were kept for.

I considered passing the byte to the helper instead of the `FuzzInput`. It would work, but each caller would then still have to know that this byte comes first and is a whole byte. Reading it inside the helper keeps the format of the place in one spot. I leave the other reads in the tables, because the band byte, the unused byte and the tone list word belong to one table each.

For tones, the shared condition is that `toneWord` accepts the text and that `toneText` of the resulting word is the same text. `checkTone` applies it to the text of a stored tone, and `toneTexts` applies it to the text of an arbitrary word other than `NoTone`. A predicate that takes the text covers both. For "67.0", for instance, it asks for a word and then for "67.0" back, exactly as the two copies do now. If no word comes back it is false, so the optional is never dereferenced when empty.

The check in `toneTexts` that starts from a parsed text is a different one. It goes from word to text to word, and it also demands that the word is not `NoTone`. Folding it into the same predicate would replace a comparison of words with a comparison of texts, and a typed tone need not be spelt the way the program writes it. It stays as it is.

The trip through the image is a plain pair of calls: a fresh `EditorState`, then `decodeImage` of `encodeImage`. A function that returns the decoded state removes a local variable from both halves of `dialogTexts`. I thought about setting the scan delay and the embedded text in one state and making a single trip. That would save an encoding, but it would also make each check depend on the other field, and a failing input would say less about its cause. Two separate trips keep the present meaning.

`testFrequencies` deserves more than a helper. Its rule about the two cells is written twice. For an empty text, a ternary inside the check says that both cells are empty after a receive edit, or that both hold `rx` after a transmit edit. For any other text, a branch at the end says that the cells are equal after a receive edit, or that the receive cell still holds `rx` after a transmit edit. The second statement is already implied by the first, so it can be made once, before the text is looked at.

The rest of the empty case is then only about the edited cell, which must be empty after a receive edit and equal to `rx` after a transmit edit. Take a transmit edit with an empty text in a row whose `rx` is "145.02500". Today the check requires both cells to be "145.02500". Afterwards the first check requires that of the receive cell and the second requires it of the stored one, which is the same demand. For a receive edit, equal cells plus an empty stored cell mean that both are empty. `QString` compares a null and an empty string as equal, so comparing with `QString()` does not ask for more than `isEmpty()` does.

A non-empty receive edit shows the other path. "438.123" should be lowered to "438.12000" and written to both cells. The present code compares the cells in the last branch, together with the raster check. The new code compares them first and leaves only `onRasterMHz` under `receive`. The distance from the typed value is 0.003 MHz, inside the 0.00625 plus tolerance that the check allows. I keep those bounds untouched and only name `leadingNumber(stored)` once instead of computing it twice in the condition.

The messages need a little care. `FUZZ_CHECK` evaluates its detail only when the rule fails, so calling a function that builds the arrow text costs nothing on a passing input, provided the call stays in the macro's argument. I therefore do not build the message in a local variable up front. The macro also prints the rule as source text, so a failure of the tone condition will name the predicate rather than the comparison. The detail still carries the tone text.

One message gets better on the way. When the empty text of a test-frequency edit breaks its rule, the detail today is that same empty text, and `fuzzFailure` prints no detail when it is empty. With the shared arrow message the stored value appears, which is what someone looking into the failure needs. This changes what a failing run says and not which inputs fail, apart from the order in which two broken rules would be met.

No new test is needed, since these functions are themselves the checks. The existing replay of the committed inputs should pass unchanged, and it exercises both entry tables through the new cell helper. What I would verify in review is the equivalence of the test-frequency conditions in the four combinations of receive or transmit and empty or non-empty text, because passing inputs alone cannot show that a check has become weaker. The helpers sit in the existing anonymous namespace, so nothing outside this target is affected.

@@ -61,12 +61,38 @@
     return a == b;
 }
 
+// What a failed check says of a typed text and what was stored for it.
+QString conversion(const QString &typed, const QString &stored)
+{
+    return typed + QStringLiteral(" -> ") + stored;
+}
+
+// A state as its image gives it back, decoded into a new one.
+EditorState throughImage(const EditorState &state)
+{
+    EditorState decoded;
+    decodeImage(encodeImage(state), decoded);
+    return decoded;
+}
+
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// The cell the next byte of the input picks: its remainder by the channel count gives the row,
+// its bit 0x10 the TX column instead of the RX column.
+Cell pickedCell(FuzzInput &in, int rxColumn, int txColumn)
+{
+    const quint8 place = in.byte();
+    return {1 + place % ChannelCount, place & 0x10 ? txColumn : rxColumn};
+}
+
 // ---- Frequency entry: a stored frequency lies in the band, on the raster, with five decimals.
 void frequencyEntry(FuzzInput &in)
 {
-    const quint8 place = in.byte();
-    const int row = 1 + place % ChannelCount;
-    const int column = place & 0x10 ? Column::TxFrequency : Column::RxFrequency;
+    const auto [row, column] = pickedCell(in, Column::RxFrequency, Column::TxFrequency);
     const int bandIndex = in.byte() % BandCount;
     in.byte(); // once the language of the cells, which hold none now
     const QString text = textOf(in);
@@ -92,13 +118,13 @@
     }
     const Frequency frequency = ChannelRules::frequencyIn(*state.channel(row), column);
     const QString stored = frequency.text();
-    FUZZ_CHECK(hasFrequencyShape(stored), text + QStringLiteral(" -> ") + stored);
-    FUZZ_CHECK(Bands::contains(band, frequency), text + QStringLiteral(" -> ") + stored);
+    FUZZ_CHECK(hasFrequencyShape(stored), conversion(text, stored));
+    FUZZ_CHECK(Bands::contains(band, frequency), conversion(text, stored));
     const qint64 units = *frequencyUnits(stored);
     FUZZ_CHECK(onRaster(units), stored);
     // Lowered onto the raster from the typed value rounded to 10 Hz, by less than one step.
     const auto typed = decimalUnits(text, 5, 1000 * UnitsPerMHz);
-    FUZZ_CHECK(typed && units <= *typed && *typed - units < 500, text + QStringLiteral(" -> ") + stored);
+    FUZZ_CHECK(typed && units <= *typed && *typed - units < 500, conversion(text, stored));
     if (column == Column::RxFrequency && (!before.channel(row) || before.channel(row)->tx.isNone())) {
         const Channel &made = *state.channel(row);
         FUZZ_CHECK(made.tx == made.rx, stored);
@@ -106,14 +132,20 @@
     }
 }
 
+// Whether a tone text reads as a tone word that is written as the same text again.
+bool toneTextReadsBack(const QString &text)
+{
+    const auto word = toneWord(text);
+    return word && toneText(*word) == text;
+}
+
 // A tone is none, or one whose text reads back as the same tone.
 void checkTone(const Tone &tone)
 {
     if (tone.isNone())
         return;
     const QString cell = tone.text();
-    const auto word = toneWord(cell);
-    FUZZ_CHECK(word && toneText(*word) == cell, cell);
+    FUZZ_CHECK(toneTextReadsBack(cell), cell);
     if (cell.startsWith(QLatin1Char('D'))) {
         FUZZ_CHECK(cell.size() == 5 && parseDcsText(cell), cell);
         return;
@@ -125,9 +157,7 @@
 // ---- Tone entry: typed keys, a typed tone, a pick from the list.
 void toneEntry(FuzzInput &in)
 {
-    const quint8 place = in.byte();
-    const int row = 1 + place % ChannelCount;
-    const int column = place & 0x10 ? Column::TxTone : Column::RxTone;
+    const auto [row, column] = pickedCell(in, Column::RxTone, Column::TxTone);
     const qint16 lastPicked = qint16(in.word());
     const bool offItem = in.byte() & 0x80; // the editor shows its Off item
     const QString text = textOf(in);
@@ -170,8 +200,7 @@
         FUZZ_CHECK(*parsed != NoTone && toneWord(toneText(*parsed)) == parsed, text);
     if (word != NoTone) {
         const QString shown = toneText(word);
-        const auto back = toneWord(shown);
-        FUZZ_CHECK(back && toneText(*back) == shown, shown);
+        FUZZ_CHECK(toneTextReadsBack(shown), shown);
     }
 }
 
@@ -222,21 +251,20 @@
         FUZZ_CHECK(!text.isEmpty() && leadingNumber(text) >= 999.999995, text);
         return;
     }
+    // A receive edit leaves both cells alike, a transmit edit the receive cell as it was.
+    const QString stored = receive ? result->rx : result->tx;
+    FUZZ_CHECK(result->rx == (receive ? result->tx : rx), conversion(text, stored));
     if (text.isEmpty()) {
-        FUZZ_CHECK(receive ? result->rx.isEmpty() && result->tx.isEmpty() : result->rx == rx && result->tx == rx, text);
-        return;
-    }
-    const QString stored = receive ? result->rx : result->tx;
-    FUZZ_CHECK(fiveDecimals.match(stored).hasMatch(), text + QStringLiteral(" -> ") + stored);
+        FUZZ_CHECK(stored == (receive ? QString() : rx), conversion(text, stored));
+        return;
+    }
+    FUZZ_CHECK(fiveDecimals.match(stored).hasMatch(), conversion(text, stored));
     const double typed = std::max(0.0, leadingNumber(text));
-    FUZZ_CHECK(leadingNumber(stored) <= typed + 0.000005 && typed - leadingNumber(stored) < 0.00625 + 0.000005,
-               text + QStringLiteral(" -> ") + stored);
+    const double kept = leadingNumber(stored);
+    FUZZ_CHECK(kept <= typed + 0.000005 && typed - kept < 0.00625 + 0.000005, conversion(text, stored));
     FUZZ_CHECK(frequencyBytes(stored) != NoFrequency, stored);
-    if (receive) {
-        FUZZ_CHECK(result->tx == result->rx && onRasterMHz(stored), stored);
-    } else {
-        FUZZ_CHECK(result->rx == rx, stored);
-    }
+    if (receive)
+        FUZZ_CHECK(onRasterMHz(stored), stored);
 }
 
 // ---- The feature dialogs' boxes: what they accept is what the image keeps.
@@ -249,9 +277,7 @@
         FUZZ_CHECK(text.size() <= 3 && leadingNumber(text) <= SettingsRules::MaxDelay, text);
         EditorState state;
         state.options.scanReceiveDelay = text;
-        EditorState decoded;
-        decodeImage(encodeImage(state), decoded);
-        FUZZ_CHECK(decoded.options.scanReceiveDelay == QString::number(text.toInt()), text);
+        FUZZ_CHECK(throughImage(state).options.scanReceiveDelay == QString::number(text.toInt()), text);
     }
     const int index = SettingsRules::listPositionOf(text.toInt(), count);
     FUZZ_CHECK(index >= -1 && index < count, text);
@@ -261,9 +287,7 @@
         FUZZ_CHECK(SettingsRules::embeddedCharacterStorable(c), kept);
     EditorState state;
     state.embeddedTexts[0] = kept;
-    EditorState decoded;
-    decodeImage(encodeImage(state), decoded);
-    FUZZ_CHECK(decoded.embeddedTexts[0] == kept.left(SettingsRules::EmbeddedTextLength), kept);
+    FUZZ_CHECK(throughImage(state).embeddedTexts[0] == kept.left(SettingsRules::EmbeddedTextLength), kept);
 }
 
 // ---- Pasted text: the rows above the cell pasted on keep their channels, and every channel the
